A player whose own name begins with "ally " is mistaken for a teammate killer called by the rest of the name. The player's suicides and kills then go to a record for somebody else. A self-kill should stay with that player, and so should a kill when that full name is already a known player and the shorter name is not. Other "ally " killers should still count as team kills.

At present `recordKill` decides on a team kill from one test: whether `killerName` starts with `kTeamKillPrefix`, which is "ally ". When it does, the prefix is taken off and `player(killerName)` looks up what remains. `player` also creates a record when none exists. The marker and a player's own name share the same text, so a player really called "ally Bob" is not found as a killer when the line gives just that name. The victim name is looked up unchanged, so the same person is "ally Bob" as a victim and "Bob" as a killer.

The clearest case is a self-kill. Suicide and environment lines probably reach `recordKill` with the player's name in both parameters. With "ally Bob" as both names, the present lines set `teamKill` to true, look up the killer as "Bob" and the victim as "ally Bob", and so get two different records for one death. With the new check, equal names mean that the prefix belongs to the name. `teamKill` is then false, both lookups use "ally Bob" and both give the same record, which the rest of the function probably counts as a suicide.

For a kill of somebody else, the text alone cannot settle the question, but the records can help. Take the killer "ally Bob" and the victim "Tom", with a record for "ally Bob" and none for "Bob". Today this becomes a team kill by a newly created "Bob". Under the new rule the whole name stays and `teamKill` is false. If "Bob" also has a record, or "ally Bob" has none, the marker reading wins as it does now. I require both conditions because real team kills are surely far more common than such names. Trusting the full name alone would take team kills away from a known "Bob". One ambiguity remains: if "Bob" has no record yet and his first line is a team kill, it goes to a known "ally Bob". I accept that, since the records then point to the longer name.

I put the decision in a free function beside the constant, because it needs only the `MatchStats` and the two names, and a new member would have to be declared in the header. Both of its lookups pass `false`, so merely asking the question creates no player. They run only for names that carry the prefix, so other kills cost no extra scan of the player list. The comment on `kTeamKillPrefix` has to change too, since the prefix no longer always marks a team kill.

Tests should pin down a suicide by "ally Bob" that leaves no "Bob" record, and a kill by a known "ally Bob" that counts as an ordinary kill. They should also check that the same line is still a team kill when "Bob" is known, and when neither name is. A killer given as "ally ally Bob" is worth a case as well: with no record of that whole name, one prefix is taken off and "ally Bob" gets the team kill.

@@ -22,9 +22,25 @@
 
 // The flags walked by captures, kills and finishLog, red first.
 constexpr std::array<FlagIndex, kFlagCount> kFlags = {kRedFlag, kBlueFlag};
-// A killer name starting with this marks a team kill; recordKill strips it before looking the
-// player up.
+// A killer name starting with this marks a team kill, unless it is the start of the player's own
+// name; see stripTeamKillPrefix.
 constexpr std::string_view kTeamKillPrefix = "ally ";
+
+// Whether the killer name carries the team kill marker, which is then taken off the name. A name
+// that merely begins with the same text is left whole.
+bool stripTeamKillPrefix(MatchStats& stats, std::string_view& killerName,
+                         std::string_view victimName) {
+    if (!killerName.starts_with(kTeamKillPrefix)) return false;
+    // The same name on both sides is a self-kill, so the prefix belongs to the name.
+    if (killerName == victimName) return false;
+    const std::string_view bareName = killerName.substr(kTeamKillPrefix.size());
+    // The line itself does not tell a marker from a name, so the known players decide: the whole
+    // name is taken only when a player has it and no player has the rest of it. Neither lookup
+    // creates a player.
+    if (stats.findPlayer(killerName, false) && !stats.findPlayer(bareName, false)) return false;
+    killerName = bareName;
+    return true;
+}
 
 // Capturing a team's flag scores for the other team.
 constexpr TeamIndex scoringTeam(FlagIndex flag) { return flag == kRedFlag ? kBlue : kRed; }
@@ -406,8 +422,9 @@
     // This is set before the lookups, so even a kill that cannot be recorded marks the match as
     // started.
     m_started = true;
-    const bool teamKill = killerName.starts_with(kTeamKillPrefix);
-    if (teamKill) killerName.remove_prefix(kTeamKillPrefix.size());
+    // Must come before the lookups below, which create the players they do not find: it asks which
+    // names are known so far, and it may shorten killerName.
+    const bool teamKill = stripTeamKillPrefix(m_stats, killerName, victimName);
     PlayerRecord* killerRecord = player(killerName);
     PlayerRecord* victimRecord = player(victimName);
     // If either record is missing, nothing is counted.
